The message for a pose at the wrong angle is written out three times in problemWithPoses, with the question about the edge worded in two separate places. Keep its wording in one place, so the texts cannot drift apart, and leave what users read unchanged.

problemWithPoses tests three pairs with notSquare: upright against flat, side against flat, and side against upright. Each failing pair builds its own QStringLiteral, and all three say the same thing: this pose reads so many degrees from that pose, not about 90, was the device stood on this edge, screen towards you. The side question is already shared through sideQuestion, but the upright message carries its own copy of the same sentence with "bottom" instead of "left". Anyone who rewords the advice has to find each copy and keep them in step.

Only four things vary: the name of the pose, the angle, the name of the pose it is compared with, and the edge. I put the sentence into one file-local function, wrongAngleText, which takes those four, and let each check return its result. The edge word is enough to replace sideQuestion. I considered looping over pairs of poses instead, but a loop has to skip absent poses and carry the edge for each one, and it hides the order of the checks. Three explicit conditions stay easier to read, so I keep them and their order, and with them which pair is named when more than one fails.

The angle still comes from degreesBetweenReadings with the same two readings and is still formatted with 'f' and no decimals. The placeholders are filled in ascending order, and none of the inserted words contains a percent sign, so chained arg calls cannot disturb each other. The return type stays an optional QString, so the accel-calibrate main program, which calls problemWithPoses, needs no change.

For example, with flat and upright both {0, 0, 256}, the present lines give "upright reads 0 degrees from lying flat, not about 90: was the device stood on its bottom edge, screen towards you?", and the new ones give the same text. With flat {0, 0, 256}, upright {0, 256, 0} and side equal to upright, both give "on its side reads 0 degrees from upright, not about 90: was the device stood on its left edge, screen towards you?". A test should pin down the full text for each of the three pairs, because a swapped pose name or edge would still compile.

@@ -74,6 +74,17 @@
     return std::isfinite(length(v)) && length(v) > 0;
 }
 
+// What to say of a pose that is not about square to another, and the edge it should stand on.
+QString wrongAngleText(const char *pose, double degrees, const char *other, const char *edge)
+{
+    return QStringLiteral("%1 reads %2 degrees from %3, not about 90: was the device stood on its "
+                          "%4 edge, screen towards you?")
+        .arg(QLatin1String(pose))
+        .arg(degrees, 0, 'f', 0)
+        .arg(QLatin1String(other))
+        .arg(QLatin1String(edge));
+}
+
 } // namespace
 
 double degreesBetweenReadings(const Vector &a, const Vector &b)
@@ -96,19 +107,15 @@
         return std::fabs(degreesBetweenReadings(a, b) - 90) > poseToleranceDegrees;
     };
     if (upright && notSquare(flat, *upright))
-        return QStringLiteral("upright reads %1 degrees from lying flat, not about 90: was the "
-                              "device stood on its bottom edge, screen towards you?")
-            .arg(degreesBetweenReadings(flat, *upright), 0, 'f', 0);
+        return wrongAngleText("upright", degreesBetweenReadings(flat, *upright), "lying flat",
+                              "bottom");
     // The pair that does not fit, by its own angle.
-    const char *const sideQuestion = "was the device stood on its left edge, screen towards you?";
     if (side && notSquare(flat, *side))
-        return QStringLiteral("on its side reads %1 degrees from lying flat, not about 90: %2")
-            .arg(degreesBetweenReadings(flat, *side), 0, 'f', 0)
-            .arg(QLatin1String(sideQuestion));
+        return wrongAngleText("on its side", degreesBetweenReadings(flat, *side), "lying flat",
+                              "left");
     if (side && upright && notSquare(*upright, *side))
-        return QStringLiteral("on its side reads %1 degrees from upright, not about 90: %2")
-            .arg(degreesBetweenReadings(*upright, *side), 0, 'f', 0)
-            .arg(QLatin1String(sideQuestion));
+        return wrongAngleText("on its side", degreesBetweenReadings(*upright, *side), "upright",
+                              "left");
     return std::nullopt;
 }
 
